The end-to-end account test refuses the replaced password only while two-step sign-in is on, and sends no code with it. A missing code gets the same 401, so the test would pass even if the old password still worked. It also never signs in by password alone, before switch-on or after switch-off.

Please make each refused sign-in fail for one known reason, and cover password-only sign-in in both of those states, once by e-mail address. Also check that set-up alone leaves two-step sign-in off, that refused sign-ins leave no account in the client, and that a logged-out client refuses to sign in.

The weak spot is the first sign-in after two-step has been switched on. The test calls `signIn` with `firstPassword` and an empty code, and expects 401. Four lines further down it calls `signIn` with the right password and an empty code, and expects 401 again. The comment there says that the two refusals are the same. So the first check has two possible causes, the replaced password and the missing code, and it cannot tell them apart.

Concretely, suppose `changePassword` made the new password valid but left the old one valid too. Under the present lines `signIn("e2e_player", firstPassword, "")` would still answer 401, because the code is missing, and the check would pass. The `setupMFA(password)` call only involves the new password, so it would not notice either. The defect the check is meant to catch would go through.

The direct cure is to send the old password together with a current code. With `AuthenticatorApp::code(secret)` in place of `QString()`, the password is the one thing wrong with the request, and a platform that still accepted it would return an account. `errorAs<PlatformError>()` would then stop the test binary with the message that the task succeeded. With the platform behaving correctly, the result is still 401.

I also want the replaced password tried while two-step is still off, directly after `changePassword`. No code is asked for in that state, so the 401 points at the password without any help from `AuthenticatorApp`. The same spot lets me show that the new password is enough on its own, which no sign-in does at present. I log out first and take a new client, because a logout finishes the old one. This also keeps one signed-in session at a time, so the test assumes nothing about parallel sessions.

That sign-in moves the following set-up onto a client that signed in instead of one that registered. I am comfortable with that: the later `disableMFA` call already runs on a client that came from `signIn`, so authenticated operations are known to work from there. The registering client still does the session check and the password change, so its own coverage stays.

The second gap is on the other side of switch-off. The test reads `mfaEnabled` from the client's copy and from `refreshAccount`, and then logs out. Both are reports of a flag. Neither shows that the sign-in endpoint has stopped asking for a code, which is what a player would notice. A platform that reported false and still answered 401 to a password-only sign-in would pass today. After the final logout I therefore sign in once more with a new client and an empty code.

For that last sign-in I use the e-mail address. The present e-mail attempt is a refusal, so it would also pass if the platform did not recognise addresses as an identity at all. Signing in with the same address and password once the code is no longer needed settles this: `signIn("e2e@example.org", password, "")` gives 401 while two-step is on and the account after it is off. The parameter is called `identity`, and the existing comment already treats the address as valid, so I expect the platform to accept it. The comment saying that the other sign-ins use the username has to change with this.

The password-only sign-in happens twice, so it goes into `signInByPassword` beside `newClient`. It checks the returned id, that `mfaEnabled` is false, and that the client holds the user id and a CSRF token. I compare those fields and not the whole account, since the existing sign-in with a code also compares just the id and the flag. The Qt Test macros return only from the function they stand in, so the caller has to look at `QTest::currentTestFailed()` and return. Otherwise a failed sign-in would be followed by confusing failures further down.

Having the helper return the outcome and repeating the checks at both calls would avoid the `currentTestFailed()` step, but the two places could then drift apart. A separate test function with its own account is another option. It would have to register, enrol and switch off all over again to reach the same states, while `accountLife` already passes through them in order.

Set-up deserves one check of its own. `setupMFA` hands out a secret and a QR code, and two-step should stay off until `enableMFA` receives a code made from that secret. If set-up alone switched it on, a player who closed the dialog halfway would be locked out. A `refreshAccount` right after the secret is taken asks the platform, and `mfaEnabled` must be false. This does not disturb the later comment about `enableMFA` updating the client's account, because that comment concerns the time after the switch-on.

Refused sign-ins should also leave no trace in the client. A small predicate, `holdsNoAccount`, checks that `account()` is empty and `userID()` is an empty string, and I apply it after the refusals. I leave the CSRF token out of it, because a client may fetch a token before anyone has signed in, and I have not confirmed when that happens. After a logout the token is checked separately, as it is now. The first logout check gains the user id this way, which the final logout check already covers.

The comment at the end says that another sign-in would need a new client, and the only support for it is `isShutDown()`. I call `signIn` on that finished client with a password that is correct and with two-step off, so the closed session is the only reason left for a refusal. `HttpsSession` documents that it refuses new requests after a shutdown. I check that the task finishes without succeeding and leave the error type open, as `PlatformError` would be the wrong expectation for a request that never reaches the platform.

One timing point remains for the codes. Each code is computed immediately before its request, as in the existing calls. If a 30-second step ended between the two, the old-password check would still see 401, so it does not become flaky. The sign-in with the right password and a code has the same exposure as before. Beyond that, the test sends one more wrong password than before, and a successful sign-in separates it from the later refusals, so a limit on failed attempts, if the platform has one, is unlikely to be reached.

@@ -1,5 +1,5 @@
 // The whole account life against the development platform: register, session check, password change,
-// two-step set-up and switch-on, sign-in with a code, switch-off and logout.
+// two-step set-up and switch-on, sign-in with and without a code, switch-off and logout.
 #include "AuthenticatorApp.h"
 #include "DevPlatformNetwork.h"
 #include "DevPlatformProcess.h"
@@ -25,6 +25,27 @@
 {
     return PlatformAPI::create(QStringLiteral("tr"), SessionConfiguration::ephemeral(),
                                QStringLiteral("https://platform.morvane.test"), QStringLiteral("cdn.morvane.test"));
+}
+
+// Whether the client holds nothing of an account. The CSRF token is not part of this; the checks
+// after a logout look at it themselves.
+bool holdsNoAccount(const std::shared_ptr<PlatformAPI> &api)
+{
+    return !api->account() && api->userID().isEmpty();
+}
+
+// Signs in by password alone, which is enough while two-step sign-in is off, and checks that the
+// client then holds the expected account. A failed check returns from here only, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void signInByPassword(const std::shared_ptr<PlatformAPI> &api, const QString &identity, const QString &password,
+                      const QString &accountId)
+{
+    const auto signedIn = TaskRunner::run(api->signIn(identity, password, QString()));
+    QVERIFY2(signedIn.succeeded(), qPrintable(failure(signedIn)));
+    QCOMPARE(signedIn.value->id, accountId);
+    QVERIFY(!signedIn.value->mfaEnabled);
+    QCOMPARE(api->userID(), accountId);
+    QVERIFY(!api->csrf().isEmpty());
 }
 
 } // namespace
@@ -71,6 +92,19 @@
         // The code is empty because two-step sign-in is still off.
         QVERIFY(TaskRunner::run(api->changePassword(firstPassword, password, QString())).succeeded());
 
+        // No code is asked for yet, so the old password is the only reason for this refusal, and the
+        // new one is enough by itself.
+        QVERIFY(TaskRunner::run(api->logout()).succeeded());
+        QVERIFY(holdsNoAccount(api) && api->csrf().isEmpty());
+        api = newClient();
+        const auto replacedPassword =
+            TaskRunner::run(api->signIn(QStringLiteral("e2e_player"), firstPassword, QString()));
+        QCOMPARE(replacedPassword.errorAs<PlatformError>()->statusCode(), std::optional(401));
+        QVERIFY(holdsNoAccount(api));
+        signInByPassword(api, QStringLiteral("e2e_player"), password, registered.value->id);
+        if (QTest::currentTestFailed())
+            return;
+
         const auto enrollment = TaskRunner::run(api->setupMFA(password));
         QVERIFY(enrollment.succeeded());
         // QImage::fromData() gives a null image for bytes it cannot decode, so this proves that
@@ -79,6 +113,10 @@
         // Kept for the whole test, since codes are computed from it again after the client is
         // replaced.
         const QString secret = enrollment.value->secret;
+        // Set-up only hands out the secret: two-step sign-in stays off until a code confirms it.
+        const auto afterSetup = TaskRunner::run(api->refreshAccount());
+        QVERIFY2(afterSetup.succeeded(), qPrintable(failure(afterSetup)));
+        QVERIFY(!afterSetup.value->mfaEnabled);
 
         const auto recoveryCodes = TaskRunner::run(api->enableMFA(AuthenticatorApp::code(secret)));
         QVERIFY2(recoveryCodes.succeeded(), qPrintable(failure(recoveryCodes)));
@@ -87,16 +125,21 @@
         QVERIFY(api->account()->mfaEnabled);
 
         QVERIFY(TaskRunner::run(api->logout()).succeeded());
-        QVERIFY(!api->account() && api->csrf().isEmpty());
+        QVERIFY(holdsNoAccount(api) && api->csrf().isEmpty());
 
         // A new client, as after a restart: the old password is gone and the code is now asked for.
+        // The old password comes with a current code, because a missing code would be refused with
+        // the same status and hide a password that still works.
         api = newClient();
-        const auto oldPassword = TaskRunner::run(api->signIn(QStringLiteral("e2e_player"), firstPassword, QString()));
+        const auto oldPassword =
+            TaskRunner::run(api->signIn(QStringLiteral("e2e_player"), firstPassword, AuthenticatorApp::code(secret)));
         QCOMPARE(oldPassword.errorAs<PlatformError>()->statusCode(), std::optional(401));
-        // Signs in by e-mail address, while the other sign-ins use the username. A correct
-        // password without a code gets the same 401 as a wrong password.
+        // Signs in by e-mail address. A correct password without a code gets the same 401 as a
+        // wrong password; the same address and password are accepted at the end, with two-step
+        // sign-in off.
         const auto withoutCode = TaskRunner::run(api->signIn(QStringLiteral("e2e@example.org"), password, QString()));
         QCOMPARE(withoutCode.errorAs<PlatformError>()->statusCode(), std::optional(401));
+        QVERIFY(holdsNoAccount(api));
         const auto signedIn =
             TaskRunner::run(api->signIn(QStringLiteral("e2e_player"), password, AuthenticatorApp::code(secret)));
         QVERIFY2(signedIn.succeeded(), qPrintable(failure(signedIn)));
@@ -114,9 +157,21 @@
 
         QVERIFY(TaskRunner::run(api->logout()).succeeded());
         QVERIFY(!api->account() && api->userID().isEmpty() && api->csrf().isEmpty());
-        // Logout closes the network session too, so another sign-in would need a new client, as
-        // after the first logout.
+        // Logout closes the network session too, so another sign-in needs a new client: this one
+        // refuses even the right password.
         QVERIFY(api->session().isShutDown());
+        const auto onFinishedClient =
+            TaskRunner::run(api->signIn(QStringLiteral("e2e_player"), password, QString()));
+        QVERIFY(onFinishedClient.finished && !onFinishedClient.succeeded());
+        QVERIFY(holdsNoAccount(api));
+
+        // With two-step sign-in off again, the sign-in that was refused for its missing code works.
+        api = newClient();
+        signInByPassword(api, QStringLiteral("e2e@example.org"), password, registered.value->id);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TaskRunner::run(api->logout()).succeeded());
+        QVERIFY(holdsNoAccount(api) && api->csrf().isEmpty());
     }
 };
 
